startFleet can block its caller forever without an error. This happens when it is called while a fleet is already running, and also when the operating system cannot create the thread. In both cases it should return false promptly with a message that names the cause, so that a test or tool fails visibly instead of hanging. A refused second call must leave the running fleet's stored configuration untouched.

startFleet clears m_bReady, calls start() and then waits on m_condReady until m_bReady is true. That is sound only if start() really leads to a new execution of run, because run is what publishes the result. QThread::start() returns nothing, and there are two situations in which it starts nothing. If the thread is already running, start() is a no-op. If the system refuses to create the thread, Qt prints a warning and returns. In both situations m_bReady stays false, and the wait has no timeout, so the caller never gets control back.

Take a successful startFleet(config, &strError) followed by a second identical call on the same object. Today the second call overwrites m_config, resets m_bReady from true to false, gets nothing from start() and blocks. With the change it returns false at once, and strError reads "cannot start the fleet: a fleet is already running". The check has to come before m_config is assigned, otherwise a refused call would still replace the configuration of the running fleet. It therefore also comes before the namespace is resolved, so a second call that has no namespace either is now told about the running fleet first. I could stop the old fleet and start the new one instead, but that would silently discard simulated devices that a test may still be using. An error leaves that choice to the caller.

The failed thread creation needs more care, because isRunning() being false after start() does not prove a failure. If run fails quickly, for example because the namespace does not exist, the thread may already have finished by the time I look. In that case it has published its result first, so m_bReady is true. I therefore read isRunning() before taking m_mutex and then look at m_bReady under the lock. Only when the thread is not running and nothing has been published do I report "cannot start the fleet: the thread could not be created". A quick failure in run falls through to the existing wait, whose predicate is already true, and its own message still reaches the caller. Reading the two values in the opposite order would be wrong, since run could publish and finish between the two reads.

A timeout on the wait would be the smaller change, but any limit would be arbitrary. A large fleet on a slow machine could exceed it, and the resulting message could not say what went wrong. Callers need no adjustment: the tools that start a fleet already branch on a false result. The comment at the top of the file says that startFleet returns run's outcome, so it has to mention the two exceptions.

A test should start a fleet, call startFleet again with a different configuration, and check for false, the message and a first fleet that still answers commands. The creation failure is harder to provoke. An absurdly large setStackSize() probably does it, but that still has to be checked against the Qt version in use.

@@ -1,7 +1,9 @@
 /*
  * Runs a CSimFleet on its own QThread inside a named network namespace. startFleet stores the
  * config and namespace name, starts the thread and blocks until run has entered the namespace and
- * set up the fleet. It then returns run's outcome. While exec runs, command and call post work to
+ * set up the fleet. It then returns run's outcome. If a fleet is already running or the thread
+ * cannot be created, no new run would ever report, so startFleet returns an error without waiting.
+ * While exec runs, command and call post work to
  * the fleet thread through runOnFleetThread and wait for it to finish. stopFleet quits the event
  * loop and joins the thread, after which run deletes the fleet.
  */
@@ -46,6 +48,13 @@
 
 bool CSimThread::startFleet(const CSimConfig& config, QString* pError, const QString& strNetns)
 {
+    // start does nothing on a running thread, so the wait below would never end. This is checked
+    // before anything is stored, which leaves the running fleet's settings as they are.
+    if (isRunning()) {
+        if (pError)
+            *pError = QStringLiteral("cannot start the fleet: a fleet is already running");
+        return false;
+    }
     m_config = config;
     // An empty argument falls back to the environment variable. If both are empty, the fleet
     // refuses to start.
@@ -60,7 +69,16 @@
     // earlier run.
     m_bReady = false;
     start();
+    // start reports no failure itself. This is read before m_bReady: a thread that is not running
+    // here either was never created, or has finished and so has already published its result.
+    const bool bRunning = isRunning();
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (!bRunning && !m_bReady) {
+        // There is no thread to join and no result to wait for.
+        if (pError)
+            *pError = QStringLiteral("cannot start the fleet: the thread could not be created");
+        return false;
+    }
     // The predicate covers spurious wakeups, and also the case where run already published the
     // result before this wait began.
     m_condReady.wait(lock, [this]() { return m_bReady; });
